The colour-count benchmarks time only the first half of handling a resource that fits in 256 colours. Once its colours are counted, the picture still has to be rewritten as an 8-bit bitmap holding exactly those colours, and that step is not measured in this file, so a slowdown there would go unnoticed. Please measure it on the fitting panorama already used for counting, and also on a picture of the same size with as many colours as can stand beside an unused entry 0. The second case should run without the test data. Existing benchmarks keep their names and arguments.

The count benchmark times `shownColorsOf` on two inputs: the sample photographs for argument 0 and one fitting panorama for argument 1. For a photograph the count is most of the story, because it soon exceeds the limit and no exact palette is possible. For a resource that fits, the count is only preparation. The next step is `remapExactly`, which builds an 8-bit bitmap in which every shown pixel has its own colour, and no benchmark here calls it.

That gap matters because `remapExactly` has to look at every pixel of a fitting picture and find its place among the colours. I do not know from this code how the lookup is done, so I treat its cost as something to measure. It may well depend on the number of colours as well as on the number of pixels. The panorama, with its 35 greys, therefore cannot stand for every fitting picture, and I want a second input near the upper end.

I add `BM_RemapExactly` with two arguments. Argument 0 takes the same panorama as the count, so the two timings can be read side by side for one picture. Argument 1 takes a generated picture of 640 x 480 pixels with 255 colours. The pixel count is the same in both cases, which leaves the colours and their arrangement as the main differences between them.

I could have put the remap inside the timed loop of `BM_CountShownColors`, but that would change what its existing figures mean and would have nothing to remap for a photograph. A separate benchmark keeps the count comparable with earlier runs. I also count the colours once before the loop, so that only `remapExactly` is timed. The loop does include the allocation and release of the resulting bitmap, which is fair, since an import pays for that too.

I pass `true` for `zeroUnused` in both cases. The header of `remapExactly` says that without it a see-through pixel raises EInvalidGraphicOperation. An indexed PNG without alpha can have its entry 0 treated as see-through, so the panorama probably has such pixels, though I would have to check the file to be sure. With `zeroUnused` the call is valid whether it has them or not. The price is one palette entry, so at most 255 colours fit, and I give `shownColorsOf` the limit 255 instead of 256 to match.

The generated picture takes `level` as `(x + y) % 255` and colours the pixel with `makeColor(level, 255 - level, 128)`. The pixel at (0, 0) has level 0 and the colour (0, 255, 128), which is the first colour found and so lands at index 1. The pixel at (254, 0) has level 254 and the colour (254, 1, 128), which is the 255th colour and lands at index 255. The pixel at (255, 0) returns to level 0 and index 1. All 255 levels give distinct colours, and horizontal neighbours always differ, so a shortcut for runs of equal pixels would not help this input. At present no benchmark produces either of these indices.

Missing test data needs care. The panorama case reports the same "tests/data is not present" error as the count does, but the generated case must not depend on that folder, so the existence check applies to argument 0 alone. If the panorama were ever replaced by a picture with more than 255 shown colours, `shownColorsOf` would return nothing. Dereferencing that result would be undefined behaviour, so the benchmark skips with a message of its own instead.

Both benchmarks now need the panorama's path, so I move it into a constant, `kPanorama`, next to `kTestdata`. It is defined after `kTestdata` in the same translation unit, so the order of initialisation is safe. The count still builds a list of one path for argument 1, and its results do not change. The comment at the top of the file speaks only of counting, so it has to mention the remap as well. The generated picture uses `std::uint8_t` and `std::move`, for which I include `<cstdint>` and `<utility>` directly.

There is no assertion to write in a benchmark, but a run should confirm a few things. With the test data present, both remap cases should finish without an error. Without it, the panorama case should be skipped while the full palette still reports a time. The labels "fitting panorama" and "full palette" tell the two apart in the output, and the `images/s` counter counts one image per iteration.

@@ -1,6 +1,7 @@
 // Counting the shown colours of a picture, the first step of every import from now on,
 // beside BM_ImportPhoto in the same program: a photograph stops counting after a few
-// hundred pixels; a resource that fits in 256 colours is read whole.
+// hundred pixels; a resource that fits in 256 colours is read whole. Then the step that
+// follows for such a resource: remapping it to exactly the colours counted.
 #include "SamplePhotos.h"
 #include "colour/ExactColors.h"
 #include "imagefile/Picture.h"
@@ -8,8 +9,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace pelmora;
@@ -18,6 +21,7 @@
 namespace {
 
 const fs::path kTestdata = PELMORA_TESTDATA_DIR;
+const fs::path kPanorama = kTestdata / "rpgmaker/easyrpg-rtp/Panorama/Night Sky1.png";
 
 std::vector<StraightImage> straightImages(const std::vector<fs::path>& files) {
     std::vector<StraightImage> images;
@@ -32,9 +36,7 @@
 // Arg 0: the photographs; arg 1: a 640 x 480 panorama of 35 greys, read to the end.
 void BM_CountShownColors(benchmark::State& state) {
     const std::vector<fs::path> files =
-        state.range(0) == 0
-            ? bench::samplePhotos()
-            : std::vector<fs::path>{kTestdata / "rpgmaker/easyrpg-rtp/Panorama/Night Sky1.png"};
+        state.range(0) == 0 ? bench::samplePhotos() : std::vector<fs::path>{kPanorama};
     if (files.empty() || !fs::exists(files[0])) {
         state.SkipWithError("tests/data is not present");
         return;
@@ -48,6 +50,41 @@
     state.SetLabel(state.range(0) == 0 ? "photographs" : "fitting panorama");
     state.counters["images/s"] =
         benchmark::Counter(double(images.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// A picture of the panorama's size in 255 colours, the most that fit beside an unused
+// entry 0; neighbours in a row always differ.
+StraightImage fullPaletteImage() {
+    Bitmap bitmap(640, 480);
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const int level = (x + y) % 255;
+            bitmap.setPixel(x, y, makeColor(std::uint8_t(level), std::uint8_t(255 - level), 128));
+        }
+    }
+    return straightOpaque(std::move(bitmap));
+}
+
+// Arg 0: the panorama; arg 1: the full palette. Counted once, outside the timed loop.
+void BM_RemapExactly(benchmark::State& state) {
+    const bool panorama = state.range(0) == 0;
+    if (panorama && !fs::exists(kPanorama)) {
+        state.SkipWithError("tests/data is not present");
+        return;
+    }
+    const StraightImage image =
+        panorama ? straightImages({kPanorama}).front() : fullPaletteImage();
+    const auto colors = shownColorsOf(image.colors, image.seeThrough, 255);
+    if (!colors) {
+        state.SkipWithError("the picture has more than 255 shown colours");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(remapExactly(image.colors, image.seeThrough, *colors, true));
+    }
+    state.SetLabel(panorama ? "fitting panorama" : "full palette");
+    state.counters["images/s"] =
+        benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // What the import adds before counting: the straight image of a loaded photograph.
@@ -73,4 +110,5 @@
 } // namespace
 
 BENCHMARK(BM_CountShownColors)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemapExactly)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StraightImageOfPhoto)->Unit(benchmark::kMicrosecond);
